The VelkUuid tests check the field accessors on a single id, in which every field byte is below 0x80. Nothing shows that a field keeps its largest value or stays out of its neighbours' bytes. The UUID text is compared for one id whose index bytes are all FF, so their order does not show, and VoiceModel and Effect are tried only with index 5. Files and folders are derived from these bytes, so a slip there would matter. Please cover full field ranges, the tag-only id's accessors and text, index byte order in the text, and larger non-negative factory indices.

The layout test builds VelkUuid(2, 1, 0x0A1B, 0x12345678), compares its sixteen bytes, and then reads the four fields back through GetVendor, GetCollectionType, GetCollectionNumber and GetIndex. That is a good first case, because the bytes of the number and the index all differ and their order is visible. It is also the only id in this test on which the accessors are called. The tag-only id that follows is compared as bytes, but its fields are never read back.

The values in that id are all modest. Vendor and type are 2 and 1, the number is stored as 1B 0A and the index as 78 56 34 12, so no field byte has its top bit set. If a field lost its highest bit on the way in or out, this id would look exactly the same. The neighbouring fields also hold values of their own, so nothing isolates one field and shows that the bytes around it stay zero.

The text test has a related blind spot. Its id ends in the index 0xFFFFFFFF, and the text ends in ffffffff. That string is the same whichever way the four index bytes are ordered, so for the index the test cannot support the claim in its own comment that the text follows byte order. Only the number, which reads as 1b0a, proves the point today. The text of the tag-only id is not checked at all.

The factory test compares VoiceModel(5) and Effect(5) byte by byte. Index 5 fits in byte 12, and bytes 13 to 15 are zero. A factory that passed on only the low byte of its argument would satisfy both comparisons. The header documents bytes 12 to 15 as one little-endian index and derives files and folders from the id alone, so an id with a truncated index would probably lead to the wrong file without any error.

I want to read all four fields back in several tests, so a small helper next to BytesOf makes sense. ExpectFields takes an id and the four expected values and makes the same four comparisons that the layout test writes out now. The first id keeps exactly its present checks through that helper, and the tag-only id gets the same treatment with four zeros. I take the expected vendor, type and number as int, because the accessors return narrow unsigned types that promote to int. The index stays uint32_t, so that 0xFFFFFFFF compares without a mix of signed and unsigned operands.

For the ranges I prefer one field at its maximum at a time over a single id with everything at its maximum. With every field full, an overrun from one field into the next would be hidden by the FF already there. With only the type set to 0xFF, byte 9 must be FF while byte 10, where the number begins, must stay zero. The expected bytes can start from BytesOf(VelkUuid()), which the layout test already compares against the tag and twelve zeros, with the field's own bytes then filled with 0xFF. Each case therefore states only the first byte and the byte count: 4 and 1 for the vendor, 9 and 1 for the type, 10 and 2 for the number, 12 and 4 for the index.

All-ones values have a limit that I should respect. If an accessor ever assembled its result from signed bytes, 0xFFFFFFFF would still come out as 0xFFFFFFFF, and the fault would stay hidden. The storage is unsigned char today, so this is only a guard, but a value with a high low byte and zeros above it is the right probe. Index 0x80 serves that purpose in the factory test: it is stored as 80 00 00 00 and must read back as 0x80, whereas a sign-extended read would give 0xFFFFFF80.

The other factory indices each have their reason. Zero is the lower end, 0x1234 needs a second byte, 0x12345678 uses four different bytes, and 0x7FFFFFFF is the largest int. For 0x1234 the index must read back as 0x1234, while a factory that kept one byte would yield 0x34, which the present index 5 cannot reveal. I also expect vendor 0 and number 0 each time, with type 7 for the voice model and 8 for the effect, as the byte comparison for index 5 already requires. I leave negative indices out, because the header gives them no meaning and a test should not invent one.

For the text, I keep the existing comparison and use a second id, VelkUuid(1, 5, 0x8001, 0x12345678). Its bytes after the tag are 01 00 00 00 00 05 01 80 78 56 34 12, so the text must be 56656c6b-0100-0000-0005-018078563412. If the index were written as a big-endian value, the end would read 12345678 instead, and the comparison would fail. The tag-only id must give the tag's digits followed by zeros in every group.

Nothing outside the tests has to move, since every expectation follows from the documented layout and the existing byte comparisons. I need the standard headers for std::fill_n and uint32_t, and the opening comment should mention ExpectFields beside BytesOf. In the loops, SCOPED_TRACE names the first byte of the field or the index, because a failure reported inside a shared helper would otherwise not say which case it belongs to.

@@ -1,11 +1,14 @@
 /*
  * Pins down the 16-byte layout of VelkUuid, its text as a Poco UUID, and the lookups between codes
- * and names. BytesOf gives the layout tests a plain list of numbers to compare.
+ * and names. BytesOf gives the layout tests a plain list of numbers to compare, and ExpectFields
+ * checks the values that the four field accessors read back.
  */
 #include "Util/VelkUuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 {
     return std::vector<int>(id.GetBytes(), id.GetBytes() + 16);
 }
+
+void ExpectFields(const VelkUuid& id, int vendor, int type, int number, uint32_t index)
+{
+    EXPECT_EQ(id.GetVendor(), vendor);
+    EXPECT_EQ(id.GetCollectionType(), type);
+    EXPECT_EQ(id.GetCollectionNumber(), number);
+    EXPECT_EQ(id.GetIndex(), index);
+}
 } // namespace
 
 TEST(VelkUuid, FieldsSitAtTheirBytesLittleEndian)
@@ -26,13 +37,37 @@
     // number 0x0A1B follows as 1B 0A, then the index as 78 56 34 12.
     const std::vector<int> expected = {'V', 'e', 'l', 'k', 2, 0, 0, 0, 0, 1, 0x1B, 0x0A, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(BytesOf(id), expected);
-    EXPECT_EQ(id.GetVendor(), 2);
-    EXPECT_EQ(id.GetCollectionType(), 1);
-    EXPECT_EQ(id.GetCollectionNumber(), 0x0A1B);
-    EXPECT_EQ(id.GetIndex(), 0x12345678u);
+    ExpectFields(id, 2, 1, 0x0A1B, 0x12345678);
 
     const std::vector<int> tagOnly = {'V', 'e', 'l', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BytesOf(VelkUuid()), tagOnly);
+    ExpectFields(VelkUuid(), 0, 0, 0, 0);
+}
+
+TEST(VelkUuid, FieldsKeepTheirLargestValueAndStayApart)
+{
+    // One field at a time is full and the others are zero, so a lost top bit shows in the field
+    // itself and an overrun shows in the zero bytes beside it.
+    struct Case
+    {
+        uint8_t vendor;
+        uint8_t type;
+        uint16_t number;
+        uint32_t index;
+        int first; // the field's first byte
+        int count; // how many bytes it takes
+    };
+    const Case cases[] = {
+        {0xFF, 0, 0, 0, 4, 1}, {0, 0xFF, 0, 0, 9, 1}, {0, 0, 0xFFFF, 0, 10, 2}, {0, 0, 0, 0xFFFFFFFF, 12, 4}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const VelkUuid id(c.vendor, c.type, c.number, c.index);
+        std::vector<int> expected = BytesOf(VelkUuid());
+        std::fill_n(expected.begin() + c.first, c.count, 0xFF);
+        EXPECT_EQ(BytesOf(id), expected);
+        ExpectFields(id, c.vendor, c.type, c.number, c.index);
+    }
 }
 
 TEST(VelkUuid, ConvertsToAUuidWhoseTextShowsTheBytesInOrder)
@@ -41,6 +76,13 @@
     // The text follows byte order, not field values: the number 0x0A1B reads as 1b0a. Reading the
     // bytes as native integers would swap such groups.
     EXPECT_EQ(uuid.toString(), "56656c6b-0200-0000-0001-1b0affffffff");
+
+    // Four different index bytes show their order too: 0x12345678 reads as 78563412.
+    const Poco::UUID ordered = VelkUuid(1, 5, 0x8001, 0x12345678);
+    EXPECT_EQ(ordered.toString(), "56656c6b-0100-0000-0005-018078563412");
+
+    const Poco::UUID tagOnly = VelkUuid();
+    EXPECT_EQ(tagOnly.toString(), "56656c6b-0000-0000-0000-000000000000");
 }
 
 TEST(VelkUuid, VoiceModelAndEffectDifferOnlyInTheCollectionType)
@@ -51,6 +93,16 @@
     EXPECT_EQ(BytesOf(voiceModel), expected);
     expected[9] = 8;
     EXPECT_EQ(BytesOf(effect), expected);
+
+    // The index keeps all its bytes. 0x80 would read back as 0xFFFFFF80 if its byte were taken as
+    // signed.
+    for(const int index : {0, 0x80, 0x1234, 0x12345678, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(index);
+        const uint32_t stored = static_cast<uint32_t>(index);
+        ExpectFields(VelkUuid::VoiceModel(index), 0, 7, 0, stored);
+        ExpectFields(VelkUuid::Effect(index), 0, 8, 0, stored);
+    }
 }
 
 TEST(VelkUuid, VendorNamesAndIdentifiers)
